The mouse drag tests only cover number items that grow when the pointer goes up or right. A drag item can also be set the other way round, so that up or right decreases it, and no test would notice if that setting were ignored or applied to the wrong axis.

Please cover inverted items as well: dragged through the handle with steps, relative rate, limits and the number types at their ends, on either or both of the handle's axes, and held down and dragged directly. The checks for normal items must keep their present expectations.

The drag record of an item has a flag, `tail.drag.inverted`, and its declaration in the dialog header says what it means: dragging up or right decreases the value. The drag tests here never set that flag. In the table test, the handle test and the held-item test, an upward or rightward move never lowers the number. The whole inverted half of the drag behaviour is therefore unchecked, and a sign lost in the engine would go unnoticed.

The flag is also easy to forget, because `SetItemNumber` has no parameter for it. It takes the step, the limits, the scale and whether the drag is relative, but not the direction. A test that wants an inverted item has to write the field itself, after the item's number has been set up. That is already how the table loop treats `tail.drag.state`, so writing a second field of the same record beside it fits the way the test works.

For the table I give `DragCase` one more member, `inverted`, placed last and defaulting to false. Because it is last and has a default, the existing rows keep their exact text and meaning, and only the new rows spell out `true`. Putting it next to `relative` would read slightly better, but it would force a change to every row and make it harder to see that no old expectation moved.

The loop assigns `c.inverted` to the item in each case, for normal rows as well as inverted ones. All rows share the item `Long`, and I do not want to depend on `SetItemNumber` clearing the flag, which I have not checked. Writing the value each time makes each row independent of its neighbours, so a later normal row could follow an inverted one without inheriting its direction.

The simplest new row starts at 10 with a step of 1 and moves 10 pixels up, then 4 pixels down. At 2 pixels a step, a normal item goes to 15 and then 13. The inverted item must go to 5 and then 7. Checking both rounds matters, because an implementation that only turned the first move round, or that tied the sign to the upward direction alone, would still produce the 5.

The limits deserve their own rows, since inversion swaps which limit an upward drag runs into. Starting at 1 with a step of 0.5 and a minimum of 0, a move of 10 pixels up asks for 2.5 less and must stop at 0. A second such move stays at 0, and 2 pixels down must then give 0.5 at once. That last value shows that the overshoot is not saved up. The opposite row starts at 9 and goes 10 pixels down, which must stop at 10.

The relative row checks that inversion changes the direction and not the rate. From 100, 10 pixels down are five steps of a tenth of the value, so the number becomes 150. Then 2 pixels up take one tenth of 150 away, which gives 135. I keep this row to two moves: it already contains a reversal, and a longer sequence would mostly examine how the rate adapts, which is a different subject from the sign.

The number types get rows at their lower ends, because an inverted item reaches them by dragging up. A byte at 5 dragged 40 pixels up would come to -15, and it must stop at 0 instead of wrapping to 241. An INTEGER at -32760 dragged the same distance must stop at -32768, although the case's own minimum is -1e6. A REAL with a step of 0.25 goes from 0 to -0.75 on 6 pixels up, which a float holds exactly.

The table links `Long` to the vertical axis only, through `Link(0, Long)`, so it says nothing about the horizontal one. The handle test is the right place for that, as it already drags `Half` sideways and `Long` up and down in the same gesture. I turn its body into a small table with the four combinations of the two flags. The first combination keeps today's numbers, 1 for `longValue` and 3.0 for `half`.

For the other combinations the moves stay 6 right and 4 up, then 2 left and 2 down. The net movement is two steps to the right and one step up. With only `Half` inverted it goes from 2 to 1.0 while `longValue` is still 1. With only `Long` inverted, `longValue` is -1 and `half` is 3.0. An engine that read the flag from the handle, or from the wrong one of the two linked items, would fail at least one of these mixed rows.

The handle test also counts one `ItemHit` for each dragged item. With several drags in one test those counts would add up, so the log is cleared before each drag and the two values are put back to 2 and 0. The counts then still mean one hit for the drag just made, and they now also confirm that an inverted drag ends with the same single report.

The third way in is a drag item held down directly, without the handle. There the item clicked is the item dragged, and the drag starts only after the double-click time, so it probably passes through different engine code before the number moves. I run that test for both directions. The upward move of 10 pixels gives 15 for the normal item, as today, and 5 for the inverted one, and the pointer must return to where it was pressed in both runs.

In that loop I reopen the dialog for each direction with the fixture's `Open`. A finished drag may leave the item as the one the keyboard serves, and I would rather not mix that state into a check about direction. Reopening should also restore the starting value and empty the log, which the unchanged counts and the expected 15 and 5 rely on. A sleep slightly longer than `Host::DoubleClickTime()` keeps the second press from counting as a double click with the first, at the cost of a little running time.

An alternative would be a separate test that sets the flag and makes one inverted drag. It would be shorter, but it would repeat the script set-up and leave the limits, the types and the second axis uncovered. Extending the tests that already state the normal behaviour puts both directions under the same checks, and the scoped trace names the case that fails. The comment at the head of the file should mention the direction too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Clicks through real mouse input: the hit test and its order, button tracking, double clicks
-// and the click deadline, number dragging at its rates and limits, and moving and resizing
-// items by mouse in a configurable dialog.
+// and the click deadline, number dragging at its rates and limits and in either direction, and
+// moving and resizing items by mouse in a configurable dialog.
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/ItemDialog.h"
@@ -301,6 +301,7 @@
     double start;
     std::vector<POINT> moves;
     std::vector<double> after; // one per move
+    bool inverted = false;     // dragging up decreases
 };
 
 double ReadValue(std::int16_t k) {
@@ -387,6 +388,41 @@
          0x1p127, // a float exactly
          {{0, -40}},
          {FLT_MAX}},
+        // Inverted items: up decreases and down increases, at the same rates and limits.
+        {"inverted", LongIntValue, 1, -1000, 1000, false, 10, {{0, -10}, {0, 4}}, {5, 7}, true},
+        {"inverted, stops at the minimum going up",
+         LongRealValue,
+         0.5,
+         0,
+         10,
+         false,
+         1,
+         {{0, -10}, {0, -10}, {0, 2}},
+         {0, 0, 0.5},
+         true},
+        {"inverted to the maximum", LongRealValue, 0.5, 0, 10, false, 9, {{0, 10}}, {10}, true},
+        {"inverted, a tenth of the value",
+         LongRealValue,
+         1,
+         -1e6,
+         1e6,
+         true,
+         100,
+         {{0, 10}, {0, -2}},
+         {150, 135},
+         true},
+        {"inverted, byte stops at 0", ByteValue, 1, 0, 1000, false, 5, {{0, -40}}, {0}, true},
+        {"inverted, INTEGER stops at -32768",
+         IntegerValue,
+         1,
+         -1e6,
+         1e6,
+         false,
+         -32760,
+         {{0, -40}},
+         {-32768},
+         true},
+        {"inverted REAL", RealValue, 0.25, -5, 5, false, 0, {{0, -6}}, {-0.75}, true},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +430,7 @@
         SetItemNumber(dialog, Long, "", FixedFormat, c.type, 8, 2, c.step, c.min, c.max, 1,
                       c.relative, 0);
         At(Long).tail.drag.state = 0;
+        At(Long).tail.drag.inverted = c.inverted;
         WriteValue(Long, c.start);
         Link(0, Long);
         script = {};
@@ -438,14 +475,33 @@
 }
 
 TEST_F(DialClick, TheHandleDragsOneItemUpAndTheOtherRight) {
+    // Each item follows its own direction, whatever the other one's is.
+    const struct {
+        const char* name;
+        bool halfInverted;
+        bool longInverted;
+        double half;            // from 2; right 6, left 2: three steps right, one left
+        std::int32_t longValue; // from 0; up 4, down 2: two steps up, one down
+    } cases[] = {
+        {"neither inverted", false, false, 3.0, 1},
+        {"the horizontal item inverted", true, false, 1.0, 1},
+        {"the vertical item inverted", false, true, 3.0, -1},
+        {"both inverted", true, true, 1.0, -1},
+    };
     Link(Half, Long);
-    values.half = 2;
-    values.longValue = 0;
-    PressAndRun(Handle, {{6, -4}, {-2, 2}});
-    EXPECT_EQ(values.longValue, 1); // up 4, down 2: two steps up, one down
-    EXPECT_EQ(values.half, 3.0);    // right 6, left 2: three steps right, one left
-    EXPECT_EQ(Occurrences("M ItemHit 4"), 1);
-    EXPECT_EQ(Occurrences("M ItemHit 5"), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(Half).tail.drag.inverted = c.halfInverted;
+        At(Long).tail.drag.inverted = c.longInverted;
+        values.half = 2;
+        values.longValue = 0;
+        Log.clear();
+        PressAndRun(Handle, {{6, -4}, {-2, 2}});
+        EXPECT_EQ(values.longValue, c.longValue);
+        EXPECT_EQ(values.half, c.half);
+        EXPECT_EQ(Occurrences("M ItemHit 4"), 1);
+        EXPECT_EQ(Occurrences("M ItemHit 5"), 1);
+    }
 }
 
 // A drag reports each step to the Action and ends with one ItemHit; while it lasts the item is
@@ -491,16 +547,22 @@
 // A drag item is dragged once the double-click time has passed with the button held; the
 // pointer comes back to where it was pressed.
 TEST_F(DialClick, ADragItemHeldDownIsDraggedAfterTheDoubleClickTime) {
-    const POINT pressed = Centre(Long);
-    PressAndRun(Long, {{0, -10}});
-    EXPECT_EQ(values.longValue, 15);
-    EXPECT_EQ(Occurrences("M ItemHit 4"), 1);
-    EXPECT_EQ(Occurrences("M AfterItem 4"), 1);
-    POINT now = {};
-    GetCursorPos(&now);
-    const POINT start = Screen(pressed.x, pressed.y);
-    EXPECT_EQ(now.x, start.x);
-    EXPECT_EQ(now.y, start.y);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        Open(true);
+        At(Long).tail.drag.inverted = inverted;
+        const POINT pressed = Centre(Long);
+        Sleep(Host::DoubleClickTime() + 50); // not a double click with the one before
+        PressAndRun(Long, {{0, -10}});
+        EXPECT_EQ(values.longValue, inverted ? 5 : 15);
+        EXPECT_EQ(Occurrences("M ItemHit 4"), 1);
+        EXPECT_EQ(Occurrences("M AfterItem 4"), 1);
+        POINT now = {};
+        GetCursorPos(&now);
+        const POINT start = Screen(pressed.x, pressed.y);
+        EXPECT_EQ(now.x, start.x);
+        EXPECT_EQ(now.y, start.y);
+    }
 }
 
 // A quick click whose button is up before the engine reads it is not taken by a drag item; one
